The rectangles of a surface load come straight from signed bytes, so most inputs name a rectangle outside its image or an inverted one, and the load is refused before it converts a pixel. Two rectangles of equal size, which the exact-copy check depends on, are rarer still. An input should be able to ask for rectangles that lie inside their images, cover whole blocks or pixel pairs, and match in size where the source is large enough. Inputs that leave the unused bits of the pitch byte at zero must keep making the same call, and the layout comment must describe the new meaning.

The target reads its two rectangles with ReadRect, four signed bytes each, and passes them on as they come. An edge can therefore be anything from -128 to 127, while Extent gives an image 1 to 64 pixels per side. D3DXLoadSurfaceFromMemory documents D3DERR_INVALIDCALL for a destination rectangle that is outside the surface or inverted, so such an input only exercises the argument check.

The odds are easy to work out. For a 64 pixel side, both edges must fall in 0 to 64 and be in order, which is 2145 of the 65536 byte pairs, or about 3.3 percent. Both axes together give about one rectangle in a thousand. For a 16 pixel side it is 153 pairs per axis, or about 0.23 percent. A coverage-guided fuzzer does better than uniform bytes, but a mutation of a good rectangle still tends to break it again.

The exact-copy check suffers most. It needs equal formats and regions of equal size, and for block formats probably edges on block boundaries as well. Apart from calls that leave out one rectangle or both, an input must get eight bytes right together to reach it. That is the check that says the most about a load, so I want it to be cheap to reach.

The pitch byte has room for this. Today padding is in.U8() & 0xF and the other four bits of byte 23 are discarded. I give those bits a meaning and keep the low four as they are. No field moves, so the colour key and the pixel data are read from the same offsets as before. A short input reads byte 23 as 0 and asks for nothing.

The other obvious way is to force every rectangle inside its image unconditionally. I reject it because the target must keep producing bad rectangles to test the documented refusal, and because it would change the call behind nearly every input already saved. With opt-in bits, an input whose high bits are zero makes the call it makes today. An input that happens to have them set can now make a different call, and anyone who replays saved inputs should know that.

Bits 4 and 5 fold the destination and the source rectangle separately, so that one can be valid while the other stays wild. Fold takes an edge modulo the extent plus one, because an edge equal to the extent is legal, and corrects the negative remainder that C++ gives for a negative edge. FoldRect then puts the two edges of each axis in order. An edge already between 0 and the extent is unchanged, so a rectangle that was valid stays the same rectangle. Clamping would be simpler, but it would pile most edges up on the borders and produce many empty rectangles.

Take a 16 by 16 destination with rectangle bytes for -16, 3, 40, 9. Under the present lines, the call receives exactly that rectangle and is refused because the left edge is negative and the right edge is past 16. With bit 4 set, -16 modulo 17 becomes 1 and 40 becomes 6, so the call receives 1, 3, 6, 9, a rectangle of 5 by 6 pixels inside the surface.

Bit 7 gives the source rectangle the size of the destination region. Suppose the source is a 32 by 32 surface and its bytes say 30, 5, 34, 7. Today that is outside the source, because 34 is greater than 32. With byte 23 at 0xB0, the source folds to 1, 5, 30, 7 and then takes the 5 by 6 size, giving 1, 5, 6, 11. ResizeRect keeps the left and top edges where it can, moves the rectangle back when it would pass the image, and cuts the size when the image itself is too small. In that last case the load still scales, which is a useful call too.

Bit 6 widens both rectangles to whole blocks or pixel pairs. WidenedBox is already declared for that purpose and clamps to the image, so I use it instead of writing the rounding again. With byte 23 at 0xF0 and a block format on both sides, the same example gives 0, 0, 8, 12 for the destination. The source becomes 0, 4, 32, 8 after widening and 0, 4, 8, 16 after resizing, so both are block-aligned and equal in size.

The order matters. If the source were widened after it took the destination's size, a source starting at 1 with width 4 would grow to 8 and the sizes would differ again. When the source is resized last, its edges stay on block boundaries for equal block formats, because Extent rounds the image sides to multiples of 4. A pixel-pair image of odd width is the exception: a region that ends at its odd edge has an odd width, and the matching source rectangle may then end in the middle of a pair. That is still a valid call to make.

Widening works on unsigned boxes, so it makes no sense for a rectangle with a negative edge. ShapeRect therefore widens only what is Inside its image, and the resize needs both rectangles inside. When the call names no destination rectangle, the region is the whole surface, so the resize takes destWidth and destHeight. When the call names no source rectangle, srcRectArg is null and shaping srcRect has no effect on the call.

Shaping the source needs the real source size, and for a self copy that is the destination's. At present srcWidth and srcHeight receive those values only after the source surface has been created. I move that assignment up, ahead of the shaping. The creation block runs only when selfCopy is false, so it sees the same numbers as before. The argument pointers are taken before the shaping, but they point at destRect and srcRect themselves, so they see the final edges once those two variables are no longer const.

For a load from memory, folding uses the image size that bytes 7 and 8 give, so a folded rectangle needs no growth of the image. An unfolded one that reaches past that size still relies on the image growing to hold it, and bits 6 and 7 leave it alone. That keeps the case of a large memory rectangle available.

The change should bring no new kind of failure by itself. Each folded, widened or resized edge lies between 0 and 64, and a signed byte can already hold any such value, so another input could already make the same call. What deserves pinning down is the arithmetic: an inside rectangle unchanged by folding, a negative edge, an edge equal to the extent, a source smaller than the destination region, and a pitch byte below 0x10 leaving both rectangles as read.

@@ -9,11 +9,18 @@
 //          whole blocks for block formats
 //   7, 8   source width and height, the same way: the source surface, or
 //          the memory image (grown to hold the source rectangle)
-//   9-12   destination rectangle left, top, right, bottom (signed bytes)
+//   9-12   destination rectangle left, top, right, bottom (signed bytes),
+//          taken as written unless byte 23 shapes it
 //   13-16  source rectangle, the same
 //   17, 18 filter type and flags (FilterWord)
 //   19-22  colour key, little-endian ARGB
-//   23     bytes added to the memory image's row pitch (low 4 bits)
+//   23     bits 0-3 bytes added to the memory image's row pitch; bits 4-7
+//          shape the rectangles, in this order: bit 4 folds the destination
+//          one into its surface, bit 5 the source one into its surface or
+//          memory image; bit 6 widens each one that is inside its image to
+//          whole blocks or pixel pairs; bit 7, when both are inside, gives
+//          the source one the size of the destination region, as far as the
+//          source image holds it
 //   rest   source pixels, then palette entries, repeated as needed
 //
 // Checked after every call: the result is D3DERR_INVALIDCALL for the
@@ -44,6 +51,18 @@
     UINT height = 0;
 };
 
+// What the high bits of byte 23 do to the rectangles before the call, so that
+// an input reaches the conversions without guessing eight matching edges.
+// Shaped edges are ones that the rectangle bytes could also have held.
+struct RectShape {
+    bool foldDest = false;
+    bool foldSource = false;
+    bool widen = false;
+    bool sameSize = false;
+};
+
+RectShape ShapeOf(std::uint8_t byte) { return {Bit(byte, 4), Bit(byte, 5), Bit(byte, 6), Bit(byte, 7)}; }
+
 UINT Extent(std::uint8_t byte, const PixelLayout& layout) {
     const UINT extent = byte % 64u + 1;
     return layout.blockBytes ? (extent + 3) / 4 * 4 : extent;
@@ -77,6 +96,55 @@
 }
 
 D3DBOX WholeBox(UINT width, UINT height) { return {0, 0, width, height, 0, 1}; }
+
+// An edge folded into 0 to `extent`; one already there stays.
+LONG Fold(LONG edge, UINT extent) {
+    const LONG count = static_cast<LONG>(extent) + 1;
+    const LONG rest = edge % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The rectangle with every edge folded into the image and each pair of edges
+// in order; one already inside stays.
+RECT FoldRect(const RECT& r, UINT width, UINT height) {
+    const LONG x0 = Fold(r.left, width);
+    const LONG x1 = Fold(r.right, width);
+    const LONG y0 = Fold(r.top, height);
+    const LONG y1 = Fold(r.bottom, height);
+    RECT folded;
+    folded.left = std::min(x0, x1);
+    folded.top = std::min(y0, y1);
+    folded.right = std::max(x0, x1);
+    folded.bottom = std::max(y0, y1);
+    return folded;
+}
+
+// Folds `rect` when asked, then widens it to whole blocks or pixel pairs when
+// asked and it is inside the image.
+void ShapeRect(RECT& rect, bool fold, bool widen, const PixelLayout& layout, UINT width, UINT height) {
+    if (fold) rect = FoldRect(rect, width, height);
+    if (!widen || !Inside(rect, width, height)) return;
+    const auto [left, top, right, bottom, front, back] = WidenedBox(layout, BoxOf(rect), width, height);
+    rect.left = static_cast<LONG>(left);
+    rect.top = static_cast<LONG>(top);
+    rect.right = static_cast<LONG>(right);
+    rect.bottom = static_cast<LONG>(bottom);
+}
+
+// The wanted size at the rectangle's left and top: moved back where it would
+// pass the image's edge, cut where the image is smaller.
+RECT ResizeRect(const RECT& r, LONG wantedWidth, LONG wantedHeight, UINT width, UINT height) {
+    const LONG imageWidth = static_cast<LONG>(width);
+    const LONG imageHeight = static_cast<LONG>(height);
+    const LONG newWidth = std::min(wantedWidth, imageWidth);
+    const LONG newHeight = std::min(wantedHeight, imageHeight);
+    RECT resized;
+    resized.left = std::min<LONG>(r.left, imageWidth - newWidth);
+    resized.top = std::min<LONG>(r.top, imageHeight - newHeight);
+    resized.right = resized.left + newWidth;
+    resized.bottom = resized.top + newHeight;
+    return resized;
+}
 
 }  // namespace
 
@@ -90,18 +158,33 @@
     const UINT destHeight = Extent(in.U8(), destLayout);
     UINT srcWidth = Extent(in.U8(), srcLayout);
     UINT srcHeight = Extent(in.U8(), srcLayout);
-    const RECT destRect = ReadRect(in);
-    const RECT srcRect = ReadRect(in);
+    RECT destRect = ReadRect(in);
+    RECT srcRect = ReadRect(in);
     const std::uint8_t filterType = in.U8();
     const DWORD filter = FilterWord(filterType, in.U8());
     const D3DCOLOR colorKey = in.U32();
-    const UINT padding = in.U8() & 0xF;
+    const std::uint8_t pitchByte = in.U8();
+    const UINT padding = pitchByte & 0xF;
+    const RectShape shape = ShapeOf(pitchByte);
     const auto data = in.Rest();
 
     const bool fromSurface = h.fromResource;
     const bool selfCopy = h.selfCopy;
     const RECT* destRectArg = h.noDestRegion ? nullptr : &destRect;
     const RECT* srcRectArg = h.noSourceRegion ? nullptr : &srcRect;
+    if (selfCopy) {
+        srcWidth = destWidth;
+        srcHeight = destHeight;
+    }
+    ShapeRect(destRect, shape.foldDest, shape.widen, destLayout, destWidth, destHeight);
+    ShapeRect(srcRect, shape.foldSource, shape.widen, srcLayout, srcWidth, srcHeight);
+    if (shape.sameSize && (!destRectArg || Inside(destRect, destWidth, destHeight)) &&
+        Inside(srcRect, srcWidth, srcHeight)) {
+        // Without a destination rectangle the region is the whole surface.
+        const LONG wantedWidth = destRectArg ? destRect.right - destRect.left : static_cast<LONG>(destWidth);
+        const LONG wantedHeight = destRectArg ? destRect.bottom - destRect.top : static_cast<LONG>(destHeight);
+        srcRect = ResizeRect(srcRect, wantedWidth, wantedHeight, srcWidth, srcHeight);
+    }
     IDirect3DDevice8* device = DeviceOfProfile(h.profile).device;
     const ULONG deviceRefs = References(device);
 
@@ -111,10 +194,6 @@
     if (fromSurface && !selfCopy) {
         if (!MakeSurface(device, srcWidth, srcHeight, srcFormat, h.srcPool, h.UsageIn(h.srcPool), source)) return;
         FillSurface(source.level.Get(), data, 0);
-    }
-    if (selfCopy) {
-        srcWidth = destWidth;
-        srcHeight = destHeight;
     }
     const Palettes palettes(h.paletteBits, data);
     FillSurface(dest.level.Get(), data, 7);
